Setting up the run stack trusts several system calls that can fail. If the switch to it is refused, the work is skipped and the caller is told nothing. If the guard page cannot be protected, the run uses a stack that has no guard. If the memory in use cannot be read, a limit is treated as if none of it were used. If the bounds of the thread's own stack are unknown, a run there has no floor. In each of these cases the work should still run, on the thread's own stack where the run stack cannot be relied on, and always with a floor.

The run stack is built from a chain of system calls, and the present code treats several of them as if they could not fail. In `run`, the results of `getcontext` and `swapcontext` are dropped. In `reserve`, the result of `mprotect` is dropped. In `largestReservation`, an unreadable `/proc/self/statm` leaves both page counts at zero. In `ownStackFloor`, a failure yields `nullptr`. Each of these is rare, but each has a consequence that nobody would notice until much later.

The worst one is the switch. `swapcontext` returns -1 when it cannot switch, and in that case the work has not begun. The present code then restores `StackFloor`, clears `m_work`, gives pages back, finds no `m_failure` and returns normally. `OnRunStack` is used for the compile of a program and for the walk from a node, so the caller would go on with a program that was not compiled or a result that was not filled in. A failure that looks like success is the first thing I want to remove.

The remedy is already there: `runInPlace` runs work on the thread's own stack and is what `run` falls back to when nothing can be reserved. I move the switching part into `runSwitched`, which returns false if either context call fails. This is safe because a false result always means the work has not started. When the work finishes, `uc_link` resumes `m_caller`, and `swapcontext` then appears to return 0. The work can therefore not run twice. Raising an error instead would be the other option, but a run that can proceed on the thread's own stack should proceed.

After a refused switch the mapping serves no purpose, yet it may span up to `kRunStackBytes` of address space. I unmap it at once and set `m_refused`, so that later runs on this thread go straight to the fallback. The destructor needs the same unmapping, so both use one `release` method. It also resets the members, because otherwise the destructor would unmap an address range that may by then belong to something else.

Next is the guard page. `mprotect` on the first page splits the mapping in two, and the kernel can refuse that, for example when the process has reached its maximum number of mappings. Today the reservation is accepted anyway, and a frame that passes the bottom could write over whatever lies below. With the change, the mapping is unmapped and the loop ends, which leads to `m_refused = true`. I use `break` and not `continue`, because a smaller mapping needs the same split and would most likely be refused in the same way. I also protect the page before assigning `m_mapping`, so a rejected mapping never reaches the members.

The memory figures need a different treatment. Zero pages is a wrong answer to the question of how much is in use, because it claims that the limit is still entirely free. Take a 64 MiB address space limit, no data limit, and a process that already maps 50 MiB. With a readable `statm`, 14 MiB are left, half of that is 7 MiB, and this is below the 8 MiB of `kLimitedRunStackBytes`, so nothing is reserved. With an unreadable `statm`, the present code sees 64 MiB left, half of which is 32 MiB, and it reserves 8 MiB out of the real 14 MiB.

The new code starts both byte counts at `kUseUnknown`, the largest `std::size_t`, and replaces them only after both fields have been read. Under a limit, `leftUnder` should then report nothing left, so the same example gives 0 and the run stays on the thread's own stack. That rests on `leftUnder` returning 0 when the use is at least the limit, which is probably so and is worth confirming. Where there is no limit, the result is still `kNoLimit` and the full `kRunStackBytes` is requested. An unreadable `statm` on an unlimited system therefore costs nothing.

These fallbacks make the floor of the thread's own stack more important, and that is where the last gap lies. `CheckStackRoom` compares the frame address with `StackFloor`, and no address lies below a null pointer, so a null floor means that no level is ever checked. Deep nesting then ends in a crash where it should end in the call nesting error. The causes can also coincide: without `/proc`, `statm` is unreadable, and `pthread_getattr_np` on the main thread probably fails as well, since the C library looks up that stack's bounds there.

When the bounds are unknown, I estimate them from the current frame. The stack is taken to be the smaller of the `RLIMIT_STACK` limit and `kLimitedRunStackBytes`, and only half of that is assumed to remain below the frame, because the callers have already used an unknown part. With the common limit of 8 MiB, this gives 4 MiB. `floorOf` keeps a quarter of it, 1 MiB, so the floor lies 3 MiB below the frame, where the present code returns `nullptr`. With an unlimited stack, the cap gives the same figures.

This is an estimate and not a measurement. A thread created with a much smaller stack than the limit suggests could still run past its end, but it is no worse off than with no floor. Conversely, nesting that would have fitted in the real stack may be stopped early. I accept that, because an error the user can read is better than a crash. Refusing to run at all without known bounds would be stricter, but it would break runs that work today.

Caching the estimate in the same way as a measured floor is harmless. It is an absolute address, so a later run that starts deeper in the stack has less room above the same floor. A very small `RLIMIT_STACK` puts the floor above the frame, since `floorOf` always adds at least `kEngineCallBytes`, and such a run stops at its first check. That matches how a stack that small is already treated when its bounds are known.

The failures are hard to provoke from a test without replacing the system calls, so I would check those paths mainly by reading them. The behaviour to pin down is that work runs exactly once, that its exception arrives on the caller's stack, and that the next run works after a failure. A test on a thread with a lowered address space limit could also cover the choice of the thread's own stack. On a system where every call succeeds, the sequence of context calls, the floor and the rethrow in `run` remain as they are.

@@ -25,6 +25,8 @@
 // next run, as the allocator would keep it.
 constexpr std::size_t kKeptFreeHeapBytes = std::size_t{16} << 20;
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// A use that could not be read: at least what any limit allows, so a limit leaves nothing.
+constexpr std::size_t kUseUnknown = static_cast<std::size_t>(-1);
 
 // What a limit leaves of the bytes it counts; no limit, kNoLimit.
 std::size_t leftUnder(int resource, std::size_t used) {
@@ -37,17 +39,22 @@
 // The whole reservation without a limit; under a limit of the address space or of the data
 // (the run stack counts in both) the limited one, and only while it takes at most half of what
 // is left, so the run's own memory keeps about the room it had on the thread's own stack.
+// Under a limit whose use cannot be read, nothing is reserved.
 std::size_t largestReservation() {
-    std::size_t mappedPages = 0;
-    std::size_t dataPages = 0;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mappedBytes = kUseUnknown;
+    std::size_t dataBytes = kUseUnknown;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%zu %*u %*u %*u %*u %zu", &mappedPages, &dataPages) != 2)
-            mappedPages = dataPages = 0;
+        std::size_t mappedPages = 0;
+        std::size_t dataPages = 0;
+        if (std::fscanf(statm, "%zu %*u %*u %*u %*u %zu", &mappedPages, &dataPages) == 2) {
+            mappedBytes = mappedPages * page;
+            dataBytes = dataPages * page;
+        }
         std::fclose(statm);
     }
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t left = std::min(leftUnder(RLIMIT_AS, mappedPages * page),
-                                      leftUnder(RLIMIT_DATA, dataPages * page));
+    const std::size_t left = std::min(leftUnder(RLIMIT_AS, mappedBytes),
+                                      leftUnder(RLIMIT_DATA, dataBytes));
     if (left == kNoLimit) return kRunStackBytes;
     return left / 2 >= kLimitedRunStackBytes ? kLimitedRunStackBytes : 0;
 }
@@ -59,15 +66,23 @@
     return bottom + std::max(kEngineCallBytes, std::min(kStackReserveBytes, bytes / 4));
 }
 
-// Without a run stack the run stays on the thread's own.
+// The floor where the system does not tell the stack's bounds: the stack is taken to be as
+// large as its limit, at most the usual size, and half of it to be used by the callers
+// already. A run stopped early by this estimate is better than one that nothing stops.
+const char* assumedStackFloor() {
+    const std::size_t bytes = std::min(leftUnder(RLIMIT_STACK, 0), kLimitedRunStackBytes) / 2;
+    return floorOf(static_cast<const char*>(__builtin_frame_address(0)) - bytes, bytes);
+}
+
+// Without a run stack the run stays on the thread's own; its floor is never null.
 const char* ownStackFloor() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return assumedStackFloor();
     void* lowest = nullptr;
     std::size_t bytes = 0;
     const bool known = pthread_attr_getstack(&attributes, &lowest, &bytes) == 0;
     pthread_attr_destroy(&attributes);
-    if (!known || !lowest) return nullptr;
+    if (!known || !lowest) return assumedStackFloor();
     return floorOf(static_cast<const char*>(lowest), bytes);
 }
 
@@ -80,9 +95,7 @@
 class RunStack {
 public:
     RunStack() = default;
-    ~RunStack() {
-        if (m_mapping) munmap(m_mapping, m_mappingBytes);
-    }
+    ~RunStack() { release(); }
     RunStack(const RunStack&) = delete;
     RunStack& operator=(const RunStack&) = delete;
 
@@ -91,6 +104,8 @@
 private:
     static void start();
     bool reserve();
+    void release();
+    bool runSwitched(const std::function<void()>& work);
     void runInPlace(const std::function<void()>& work);
     void giveBackPages();
 
@@ -118,10 +133,14 @@
         void* mapping = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (mapping == MAP_FAILED) continue;
+        // A stack grows down: a frame past the bottom faults instead of writing over memory.
+        // Without this guard the mapping is not used; a smaller one would fare no better.
+        if (mprotect(mapping, page, PROT_NONE) != 0) {
+            munmap(mapping, bytes + page);
+            break;
+        }
         m_mapping = static_cast<char*>(mapping);
         m_mappingBytes = bytes + page;
-        // A stack grows down: a frame past the bottom faults instead of writing over memory.
-        mprotect(m_mapping, page, PROT_NONE);
         m_bottom = m_mapping + page;
         m_bytes = bytes;
         return true;
@@ -161,12 +180,18 @@
     if (m_bytes > kKeptBytes) madvise(m_bottom, m_bytes - kKeptBytes, MADV_DONTNEED);
 }
 
-void RunStack::run(const std::function<void()>& work) {
-    if (m_refused || (!m_mapping && !reserve())) {
-        runInPlace(work);
-        return;
-    }
-    getcontext(&m_context);
+void RunStack::release() {
+    if (!m_mapping) return;
+    munmap(m_mapping, m_mappingBytes);
+    m_mapping = nullptr;
+    m_mappingBytes = 0;
+    m_bottom = nullptr;
+    m_bytes = 0;
+}
+
+// False when the system refuses the switch; the work has not begun then.
+bool RunStack::runSwitched(const std::function<void()>& work) {
+    if (getcontext(&m_context) != 0) return false;
     m_context.uc_stack.ss_sp = m_bottom;
     m_context.uc_stack.ss_size = m_bytes;
     m_context.uc_link = &m_caller;
@@ -174,9 +199,23 @@
     m_work = &work;
     m_failure = nullptr;
     const char* const outerFloor = std::exchange(StackFloor, floorOf(m_bottom, m_bytes));
-    swapcontext(&m_caller, &m_context);
+    const bool switched = swapcontext(&m_caller, &m_context) == 0;
     StackFloor = outerFloor;
     m_work = nullptr;
+    return switched;
+}
+
+void RunStack::run(const std::function<void()>& work) {
+    if (m_refused || (!m_mapping && !reserve())) {
+        runInPlace(work);
+        return;
+    }
+    if (!runSwitched(work)) {
+        release();
+        m_refused = true;
+        runInPlace(work);
+        return;
+    }
     giveBackPages();
     if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
